While comparing, the stage repaints itself and its picture on every state change, even one that alters nothing it shows, such as pinning the window or an animation frame advancing. Such changes should cost no repaint; a new picture, label or backdrop must still appear at once.

ViewerState emits changed for any published field, and those fields include the zoom, pinning and the animation frame index as well as the compare view and the backdrop. The stage connects that signal straight to refresh, which ends with an unconditional update(). ViewerLabelledImage::setImage also calls update() every time, whatever it is given. A signal that has nothing to do with the comparison therefore repaints the whole stage with its children, including a smoothly scaled draw of the picture. If playback keeps running while an animated file is compared, which I still have to check, this happens once per frame.

Both calls have to become conditional, because an update() on the stage also redraws the translucent children lying over it. In setImage I compare the label, the copies pointer and QImage::cacheKey(). The key identifies shared pixel data without reading it, whereas QImage's operator== may walk every pixel of a large photo. For the stage, the backdrop is probably the one thing it draws from the state itself, so update() is needed when background() changes. I keep the last value in the slot's own capture, since refresh is the only reader of the signal and nothing else needs that value. Blocking refresh as a whole would be wrong, as it also has to follow the compare view and the arrival of new copies.

Take a stage showing the compressed picture over the checker backdrop when the window gets pinned. Today setImage receives the same image, label and copies and still schedules a paint, and refresh schedules another for the whole stage. Afterwards setImage returns early, the backdrop still equals checker, and neither call schedules a paint. If the backdrop goes from checker to white, the values differ, white is remembered and the stage updates once.

Drawing copies may arrive after their image. The image key is then equal but the pointer differs, so the picture is still redrawn from the new copies. Two null images both have key 0 and count as equal, which is right. Switching between the slider and the single picture relies on show() and hide(), for which Qt invalidates the affected area itself. A test should count paint events on a shown stage: none after an unrelated change, and at least one after a change of backdrop or of compare view.

@@ -139,6 +139,9 @@
 // Image and copies are replaced together. Leaving out `copies` clears the earlier ones, so a new
 // image is not drawn from the levels of the last.
 void ViewerLabelledImage::setImage(QImage image, QString label, std::shared_ptr<const KVScaledPicture> copies) {
+  // The state announces every change, most of which leave the picture alone. The cache key tells
+  // shared pixels apart from new ones without reading them.
+  if (image.cacheKey() == image_.cacheKey() && label == label_ && copies == copies_) return;
   image_ = std::move(image);
   label_ = std::move(label);
   copies_ = std::move(copies);
@@ -210,7 +213,18 @@
   // At the end of the clock the spring is still about a thousandth away from 1, so the final value
   // is set exactly.
   connect(&revealSpring_, &QVariantAnimation::finished, this, [this] { hero_->setReveal(1.0); });
-  if (state) connect(state, &ViewerState::changed, this, &ViewerCompareStage::refresh);
+  if (state) {
+    // The backdrop is all the stage paints itself, and a repaint of it redraws the pictures above
+    // it too, so one is asked for when the backdrop differs from the last one seen. The children
+    // ask for their own repaints.
+    connect(state, &ViewerState::changed, this, [this, state, shown = state->background()]() mutable {
+      refresh();
+      const KVViewerBackground background = state->background();
+      if (background == shown) return;
+      shown = background;
+      update();
+    });
+  }
   refresh();
 }
 
@@ -286,7 +300,6 @@
   }
   // Needed after the branches, as a slider just created has no geometry yet.
   layoutChildren();
-  update();
 }
 
 void ViewerCompareStage::layoutChildren() {
